Carry host pixel areas that have more than four planes.

When the host delivers colour pixels with further channels behind RGB and alpha, such as spot colours or saved selections, the whole area is silently ignored and the image keeps whatever it held before. The colour and alpha we need are in that buffer, so such areas should be copied like RGB + alpha ones, with the further planes skipped. Grey images should get the luma as usual. A plane count above four that does not fit the area's row size should still be refused, and areas with one to four planes must copy exactly as they do today.

CopyRows returns early when `area.planes` is below 1 or above 4. For a count below 1 that is right, because there is nothing to read. For a count of five or more it throws away usable pixels: the samples are interleaved, so the first three planes are still RGB and the fourth is still alpha, with the rest following inside each pixel. Since the function returns void, the caller gets no sign that nothing was copied.

Most of the arithmetic already copes with wider pixels. `pixelBytes` is the plane count times the channel size, so stepping from one pixel to the next would skip the extra planes by itself. What would go wrong if I only relaxed the guard is alpha: the colour branch reads plane 3 only when `area.planes == 4`, so a five-plane area would come out fully opaque. The plane count is thus interpreted in several places that have to agree.

I prefer to interpret it once, before the loops. A small `AreaLayout` holds whether the area is colour, which plane is alpha (or -1 for none) and how many bytes a pixel takes. `FindLayout` fills it and also takes over the checks on the area itself, so CopyRows is left with the image check and one call. The pixel loop then asks for `layout.colour` and `layout.alphaPlane` instead of comparing plane counts. Changing the guard and the alpha comparison alone would be shorter, but it would leave the meaning of the count spread over the loop.

Accepting any count above four has a cost: a wrong number that is refused today would suddenly be believed, and the pixel step would run past the row. The area carries enough information to catch this, because `rowBytes` has to hold `width` pixels. For more than four planes I therefore compare the row size divided by the width with the bytes per pixel, and refuse the area when the pixel does not fit. The integer division is exact enough here, since the quotient reaches the pixel size precisely when the row holds all the pixels. The comparison uses the absolute value of `rowBytes`, because the row address is computed with a signed product and a bottom-up area can have a negative step.

That check applies only above four planes. Extending it to smaller counts would be tempting, but it could refuse areas that copy today, for instance a single row whose `rowBytes` was left at zero. The product of planes and channel size is formed in 64 bits, so a huge count cannot overflow before it is compared. Once the check has passed, the result is no larger than the absolute value of `rowBytes` and fits the 32-bit field.

Take an 8-bit area two pixels wide and one row high, with five planes, `rowBytes` 10 and the samples 255, 0, 0, 255, 17 and 0, 255, 0, 128, 99. Today the guard returns and the image is untouched. With the new code 10 / 2 is 5, which matches the five bytes per pixel, so the area is accepted. An RGBA float image, where full intensity is 1.0, receives 1, 0, 0, 1 and 0, 1, 0 with an alpha of about 0.502; the values 17 and 99 are never read. An 8-bit grey image receives the lumas 77 and 150. If the same area claimed `rowBytes` 8, the quotient would be 4 and the area would be refused, as it is now.

For one to four planes the layout gives the same answers as the present comparisons. One plane is grey with full alpha, two planes are grey with alpha in plane 1, three are colour with full alpha, and four are colour with alpha in plane 3. The accepted channel sizes stay at 1, 2 and 4 bytes. Both public entry points, CopyHostPixels and PlaceHostPixels, go through CopyRows, so the square crop made for presets and the placing of delivered host rows gain the support together, with unchanged signatures.

Tests should pin down the five-plane example for an RGBA and a grey image, with an alpha that is not full so that a lost alpha shows up. A two-row case with padding after the pixels would confirm that rows are still stepped by `rowBytes`, and a bottom-up version would cover the absolute value. One case with a row too short for the claimed planes should leave the image unchanged. The comment on `HostPixelArea` documents counts 1 to 4, whose meanings all remain true; a mention of further planes can follow there separately.

@@ -1,5 +1,6 @@
 // Carrying pixels that the host delivered into a tiled image.
 #include <algorithm>
+#include <cstdlib>
 
 #include "image/TiledImage.h"
 #include "image/TiledImagePixels.h"
@@ -20,17 +21,39 @@
   }
 }
 
+// Where the samples of one pixel lie in an area. Planes behind RGB + alpha
+// (spot colours, saved selections) only make the pixel wider.
+struct AreaLayout {
+  bool colour;              // planes 0..2 are RGB; otherwise plane 0 is grey
+  std::int32_t alphaPlane;  // -1 when the area has no alpha
+  std::int32_t pixelBytes;  // from one pixel to the next, all planes included
+};
+
+// Works out the area's layout; false when the area cannot be read.
+bool FindLayout(const HostPixelArea& area, AreaLayout& layout) {
+  if (!area.data || area.width < 1 || area.height < 1 || area.planes < 1) return false;
+  if (area.bytesPerChannel != 1 && area.bytesPerChannel != 2 && area.bytesPerChannel != 4) {
+    return false;
+  }
+  const std::int64_t pixelBytes = std::int64_t(area.planes) * area.bytesPerChannel;
+  // More than four planes are believed only when a row has room for them
+  // (rowBytes is negative for bottom-up areas).
+  if (area.planes > 4 && std::abs(std::int64_t(area.rowBytes)) / area.width < pixelBytes) {
+    return false;
+  }
+  layout.colour = area.planes >= 3;
+  layout.alphaPlane = area.planes >= 4 ? 3 : (area.planes == 2 ? 1 : -1);
+  layout.pixelBytes = std::int32_t(pixelBytes);
+  return true;
+}
+
 // Copies area rows from `top` on, columns from `left` on (reads clamped into
 // the area), into level 0 rows destTop .. destTop + rows - 1.
 void CopyRows(const HostPixelArea& area, std::int32_t left, std::int32_t top, std::int32_t destTop,
               std::int32_t rows, TiledImage& image) {
-  if (!HasPixels(image) || !area.data || area.width < 1 || area.height < 1) return;
-  if (area.planes < 1 || area.planes > 4) return;
-  if (area.bytesPerChannel != 1 && area.bytesPerChannel != 2 && area.bytesPerChannel != 4) {
-    return;
-  }
+  AreaLayout layout;
+  if (!HasPixels(image) || !FindLayout(area, layout)) return;
   const auto* base = static_cast<const std::uint8_t*>(area.data);
-  const std::int32_t pixelBytes = area.planes * area.bytesPerChannel;
   const ImageLevel& lv = image.levels[0];
   const std::int32_t yBegin = std::max(0, -destTop);
   const std::int32_t yEnd = std::min(rows, lv.height - destTop);
@@ -39,17 +62,16 @@
     const std::uint8_t* row = base + std::ptrdiff_t(sy) * area.rowBytes;
     for (std::int32_t x = 0; x < lv.width; ++x) {
       const std::int32_t sx = std::clamp(left + x, 0, area.width - 1);
-      const std::uint8_t* pixel = row + std::ptrdiff_t(sx) * pixelBytes;
+      const std::uint8_t* pixel = row + std::ptrdiff_t(sx) * layout.pixelBytes;
       float n[4];
-      if (area.planes <= 2) {
+      if (layout.colour) {
+        for (int c = 0; c < 3; ++c) n[c] = AreaSample(area, pixel, c);
+      } else {
         n[0] = n[1] = n[2] = AreaSample(area, pixel, 0);
-        n[3] = area.planes == 2 ? AreaSample(area, pixel, 1) : 1.0f;
-      } else {
-        for (int c = 0; c < 3; ++c) n[c] = AreaSample(area, pixel, c);
-        n[3] = area.planes == 4 ? AreaSample(area, pixel, 3) : 1.0f;
       }
+      n[3] = layout.alphaPlane >= 0 ? AreaSample(area, pixel, layout.alphaPlane) : 1.0f;
       // A grey image takes the luma of colour pixels.
-      if (image.channels == 1 && area.planes >= 3) {
+      if (image.channels == 1 && layout.colour) {
         n[0] = (77.0f * n[0] + 150.0f * n[1] + 28.0f * n[2]) * (1.0f / 255.0f);
       }
       for (float& v : n) v *= image.maxValue;
